The database user tests stop at a single visit by a second account. None of them checks that what that account writes is still there once it closes and another account opens the file. The fiscal copy, which is created through its own function, has no such test. For a database built elsewhere under another user name, only a table is tried, not a stored procedure that draws a key.

Extend the tests to cover these cases, so that a database usable only by its maker is caught here, not at the shop. Keep the existing checks.

These tests exist to show that a database file does not belong to the account that happened to make it. Today each one makes a file under one name, opens it once under a second name, reads, writes and ends. That proves the second account gets in and that its statements return the expected row counts. It does not prove that the written rows survive the close, or that the next account finds them.

The first gap is in `workOn`. It inserts into `CLASSE` with the fixed text 'TESTE' and checks only that `insert.execute()` returns 1. That count comes from the same statement on the same connection. Because the text is fixed, a later reader also could not tell which account wrote a row. If the function takes the name to write, a later account can ask for exactly that row.

With a name as parameter, `workOn` called for BOB inserts a row named BOB and then counts the rows of `CLASSE` with that name, expecting 1. In the first test I then close BOB's connection, open the file as ALICE, the account that made it, and count again. Under the present lines the test ends right after BOB's insert. Under the new ones the row also has to be found through a fresh attachment under another name.

I do not have ALICE call `workOn` a second time on the main database. The key comes from `SP_GEN_CLIENTES_ID` but goes into `AUTCOD_CLA`, and that database comes with seed rows. A second drawn key could in principle meet a seeded class, and such a failure would have nothing to do with accounts. Reading BOB's row as ALICE answers the question without that risk.

The second gap is the fiscal copy. `data::createFiscalDatabase` is a separate entry point, documented as giving the same schema without seed rows. A mistake in which user it attaches as, or in who ends up owning its tables, could pass the main test unnoticed. It deserves the same treatment: made by ALICE, then used by others.

The present `workOn` cannot be used on the fiscal copy as it stands, because it requires `SELECT COUNT(*) FROM EMPRESA` to give 1. On a file without seed rows that count should be 0, so the check would fail for a reason unrelated to the user. I make the expected number an argument: 1 for the main database, which keeps the current check exactly as strict, and 0 for the fiscal copy. Dropping the `EMPRESA` check would be simpler, but it would lose a read that the test relies on today.

On the fiscal copy two accounts can safely do the full round one after the other. `CLASSE` starts empty there, so the second key only has to differ from the first, which is what a key procedure is for. BOB works, closes, and then CAIXA works and also looks for BOB's row. Each account writes its own name, so the rows stay distinct even if `NOME_CLA` had a unique index. I keep the names no longer than the five characters of 'TESTE', so the column length is no new concern. The file goes directly into the program folder, so the test does not depend on a subfolder being made.

The third gap is the database built by `isql-fb` as JOAO. Its script creates only the table `NOTA`, and the test then counts and updates rows. In Firebird, rights on a table, on a procedure and on a sequence are granted separately, so table access says little about the others. The program draws its keys through procedures, so I want the foreign file to contain a sequence and a procedure that returns its next value, again with nothing granted.

The procedure body contains a semicolon, so the script has to switch the terminator with `SET TERM` around it and switch it back before the `COMMIT`. The existing `-bail` flag and exit code check still cover the whole script. The test then runs the procedure with `db::StoredProc` as MARIA and expects its `ID` to be greater than 0. A null output would read as 0, so that bound tells a drawn key from no key. I avoid pinning the exact starting value, since how the engine numbers a new sequence is not what this test is about.

The update to 'aqui' gets the same follow-up as BOB's insert. MARIA closes, CAIXA opens the file, and the text of the one row has to read 'aqui'. I choose that text and not the original 'de outra máquina', because the accented letter passes through isql without a declared connection character set. Comparing it would turn this into a test of character conversion.

Setting the account name and opening the file now happen together in several places, so I put them in one small `Session` type. It holds the `AccountName` first and the connection second, so the name is in place before the attach and the connection is destroyed before the environment is restored. A helper that returned an open connection would not work, because `db::Connection` cannot be copied and its declared destructor and deleted copy leave it without a move. Sessions nest safely: a later one restores the value it found, and the outer one then restores its own.

I close each connection explicitly before the next account opens the file. The point is one account after another, and the close makes sure that the later read does not share a still open attachment with the writer. It also spares the test a further level of braces. All of this rests on behaviour the program already promises, namely that the embedded engine is always attached as `db::kEmbeddedUser` and that a write outside a transaction guard commits by itself. So no program code has to change, and the present ownership, row count and update checks all remain.

@@ -36,6 +36,17 @@
     QByteArray old_;
 };
 
+// One account with the database open.
+struct Session {
+    Session(const char* name, const QString& path) : account(name)
+    {
+        connection.open(data::connectionParamsFor(path));
+    }
+
+    AccountName account;
+    db::Connection connection;
+};
+
 QVariant scalar(db::Connection& c, const QString& sql)
 {
     db::SqlQuery q(c, sql);
@@ -43,15 +54,23 @@
     return q.eof() ? QVariant() : q.field(0).toVariant();
 }
 
-// Reads, writes and draws a key as the shop's windows do.
-void workOn(db::Connection& c)
+int classesNamed(db::Connection& c, const QString& name)
 {
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
+    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM CLASSE WHERE NOME_CLA = '%1'").arg(name)).toInt();
+}
+
+// Reads, writes and draws a key as the shop's windows do. The row written
+// bears the given name; companies is how many the database comes with.
+void workOn(db::Connection& c, const QString& name, int companies)
+{
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), companies);
     db::StoredProc key(c, QStringLiteral("SP_GEN_CLIENTES_ID"));
     key.execute();
-    db::SqlQuery insert(c, QStringLiteral("INSERT INTO CLASSE (AUTCOD_CLA, NOME_CLA) VALUES (:ID, 'TESTE')"));
+    db::SqlQuery insert(c, QStringLiteral("INSERT INTO CLASSE (AUTCOD_CLA, NOME_CLA) VALUES (:ID, :NOME)"));
     insert.setInt(QStringLiteral("ID"), key.output("ID").asInt());
+    insert.setString(QStringLiteral("NOME"), name);
     EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(classesNamed(c, name), 1);
 }
 
 TEST(DatabaseUser, DatabaseMadeByOneAccountWorksForAnother)
@@ -62,15 +81,36 @@
         AccountName alice("ALICE");
         data::createDatabase(path);
     }
-    AccountName bob("BOB");
-    db::Connection c;
-    c.open(data::connectionParamsFor(path));
+    Session bob("BOB", path);
+    db::Connection& c = bob.connection;
     EXPECT_EQ(scalar(c,
                      QStringLiteral("SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
                                     "WHERE RDB$RELATION_NAME = 'EMPRESA'"))
                   .toString(),
               QString::fromLatin1(db::kEmbeddedUser));
-    workOn(c);
+    workOn(c, QStringLiteral("BOB"), 1);
+    c.close();
+
+    // The account that made the file finds what the other one wrote.
+    Session alice("ALICE", path);
+    EXPECT_EQ(classesNamed(alice.connection, QStringLiteral("BOB")), 1);
+}
+
+TEST(DatabaseUser, FiscalCopyMadeByOneAccountWorksForOthers)
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("FISCAL.FDB"));
+    {
+        AccountName alice("ALICE");
+        data::createFiscalDatabase(path);
+    }
+    Session bob("BOB", path);
+    workOn(bob.connection, QStringLiteral("BOB"), 0); // no seed rows here
+    bob.connection.close();
+
+    Session till("CAIXA", path);
+    workOn(till.connection, QStringLiteral("CAIXA"), 0);
+    EXPECT_EQ(classesNamed(till.connection, QStringLiteral("BOB")), 1);
 }
 
 TEST(DatabaseUser, DatabaseBuiltElsewhereUnderAnotherNameOpens)
@@ -89,6 +129,11 @@
     ASSERT_TRUE(isql.waitForStarted(10000));
     isql.write(QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET WIN1252;\n"
                               "CREATE TABLE NOTA (TEXTO VARCHAR(20));\n"
+                              "CREATE SEQUENCE GEN_NOTA;\n"
+                              "SET TERM ^ ;\n"
+                              "CREATE PROCEDURE SP_GEN_NOTA_ID RETURNS (ID INTEGER) AS\n"
+                              "BEGIN ID = NEXT VALUE FOR GEN_NOTA; END^\n"
+                              "SET TERM ; ^\n"
                               "COMMIT;\n"
                               "INSERT INTO NOTA VALUES ('de outra máquina');\n"
                               "COMMIT;\n")
@@ -98,11 +143,18 @@
     ASSERT_TRUE(isql.waitForFinished(30000));
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
 
-    AccountName other("MARIA");
-    db::Connection c;
-    c.open(data::connectionParamsFor(path));
+    Session maria("MARIA", path);
+    db::Connection& c = maria.connection;
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM NOTA")).toInt(), 1);
     EXPECT_EQ(db::SqlQuery(c, QStringLiteral("UPDATE NOTA SET TEXTO = 'aqui'")).execute(), 1);
+    db::StoredProc key(c, QStringLiteral("SP_GEN_NOTA_ID"));
+    key.execute();
+    EXPECT_GT(key.output("ID").asInt(), 0);
+    c.close();
+
+    // The next account finds the text as changed.
+    Session till("CAIXA", path);
+    EXPECT_EQ(scalar(till.connection, QStringLiteral("SELECT TEXTO FROM NOTA")).toString(), QStringLiteral("aqui"));
 }
 
 } // namespace
